The marker font fuzzer only ever draws onto a 16-bit destination, so text output to 8, 24 and 32-bit surfaces goes unexercised. Let the input choose among these four destination depths, and keep 16 bits for inputs whose currently unassigned header bits are zero.

The target creates `dest` as a 97 by 41 surface with a fixed depth of 16 and the masks 0xF800, 0x07E0 and 0x001F. The header comment lets byte 3 vary the depth of the font image, but nothing in the input reaches the depth of the output. The drawing functions probably end in SDL blits, and those take different conversion paths for each pair of source and destination formats. At present the fuzzer reaches only the paths that end in 16 bits.

The comment gives byte 3 a meaning only for bits 0 to 3, so I take bits 4 and 5 for the destination depth. A new header byte would shift the pixels and change the meaning of every saved input. I also put 16 first in the depth table, instead of repeating the 8, 16, 24, 32 order used for the image. That way, inputs with both bits clear still draw onto the same surface as today. An input that happens to have either bit set does get a different destination, which is the purpose of the change.

If byte 3 is 0x03, the image is 32-bit and the destination is 16-bit, both today and afterwards. If byte 3 is 0x10, the destination is 16-bit today; afterwards the table index is 1 and the destination is 8-bit. With 0x30 the index is 3, which gives 32 bits with the masks 0xFF0000, 0x00FF00 and 0x0000FF.

An 8-bit surface has no useful masks, so these stay 0 and the surface needs a palette instead. I fill it with a 3-3-2 colour cube, so that colour matching has distinct entries to choose from: index 0 is black and index 255 is (0xE0, 0xE0, 0xC0). The destination has no alpha mask at any depth, as now. Seed inputs with 0x00, 0x10, 0x20 and 0x30 in byte 3 would cover the four depths, and the header comment has to document the new bits.

@@ -3,7 +3,8 @@
 //   bytes 0-1  width - 1 (little endian, up to 511)
 //   byte 2     height - 1 (up to 63)
 //   byte 3     bits 0-1 depth (8, 16, 24, 32), bit 2 blue and red masks
-//              swapped, bit 3 an alpha mask at 32 bits
+//              swapped, bit 3 an alpha mask at 32 bits, bits 4-5 the depth
+//              of the destination (16, 8, 24, 32)
 //   bytes 4-9  x and y of the output (signed 16-bit each, so positions far
 //              off the destination come up), and the height set on the font
 //   byte 10    the length of the text, taken from the end of the input
@@ -70,7 +71,21 @@
     const size_t text_length = std::min<size_t>(data[10], size - 11);
     const std::string text((const char *)data + size - text_length, text_length);
     const int x = signed16(data + 4), y = signed16(data + 6);
-    SDL_Surface *dest = SDL_CreateRGBSurface(SDL_SWSURFACE, 97, 41, 16, 0xF800, 0x07E0, 0x001F, 0);
+    // 16 comes first, so inputs with bits 4-5 clear draw to a 16-bit surface.
+    static const int dest_depths[] = {16, 8, 24, 32};
+    const int dest_bpp = dest_depths[data[3] >> 4 & 3];
+    Uint32 r = 0, g = 0, b = 0;
+    if (dest_bpp == 16)
+        r = 0xF800, g = 0x07E0, b = 0x001F;
+    else if (dest_bpp >= 24)
+        r = 0xFF0000, g = 0x00FF00, b = 0x0000FF;
+    SDL_Surface *dest = SDL_CreateRGBSurface(SDL_SWSURFACE, 97, 41, dest_bpp, r, g, b, 0);
+    if (dest_bpp == 8) {
+        SDL_Color colours[256];  // a 3-3-2 colour cube
+        for (int i = 0; i < 256; i++)
+            colours[i] = {(Uint8)(i & 0xE0), (Uint8)(i << 3 & 0xE0), (Uint8)(i << 6 & 0xC0), 0};
+        SDL_SetColors(dest, colours, 0, 256);
+    }
 
     font_put_string(dest, font, x, y, text.c_str());
     font_put_left(dest, font, y, text.c_str());
